A stepper gives no sign of which half is being pressed. Holding the minus or plus side changes the value, but the control itself looks the same as at rest, so a user cannot tell which side took the touch or whether it is still held. Please give the held half a light tint fill that stays inside the rounded border. The fill should go when the finger lifts, slides off that half or the touch is cancelled. A half that cannot step should show no fill, and one that becomes unavailable mid-press should lose it until the next press.

The stepper already knows which half is pressed. beginTrackingWithTouch stores the result of halfAt in trackingHalf_, and the comment at the top of the file describes it as -1, +1 or 0 for none. What is missing is any use of that knowledge on screen. The visible state comes from updateAppearance, which sets two text colours: full tint for a half that can step, and tint at alpha 0.3 for one that cannot. Nothing in it depends on trackingHalf_, so a held half and an idle half look alike.

This matters most when a press is held, because the value then keeps changing by timer. The control's size is fixed at 94 by 29 in the constructor, so each half is small and a finger covers much of it. A fill behind the sign tells the user which side took the press, and its disappearance tells them that the press is over.

I want to use the background of the two labels for the fill. They already exist, they are the two halves, and a background moves and resizes with its label. A separate highlight view would need its own layout and a place to be kept. Label derives from View, and View::setBackgroundColor takes an optional colour, where none means transparent, so clearing the fill restores the look at rest.

The obvious implementation computes the fill inside updateAppearance from trackingHalf_ and the availability of each half. I decide against it because of disabling. A control that is disabled in the middle of a press may not receive the end of that touch in the usual way; that depends on Control and would have to be checked. If trackingHalf_ kept its old value, re-enabling the stepper would then paint a fill with no finger on it. I prefer a fill that a press turns on once and that everything else can only turn off.

So updateAppearance gets a one-way role. For each half it sets the text colour as before, and if the half is unavailable it also removes the background. It never puts a fill on. The consequence is that a half which loses its fill during a press, by being disabled or by reaching its limit, does not regain it if it becomes available again under the same finger. I accept that, since the next press shows it again, and a missing highlight is a much smaller fault than one that stays behind.

Turning the fill on belongs in beginTrackingWithTouch, after the check that the touch is in one of the halves and before the step. The order is important. valueChangedByUser can run the application's handler, and that handler may disable the stepper or change its range. If the fill were applied afterwards, it would cover a half that has just become unavailable. Applied first, it is removed by the appearance refresh that such a change probably triggers. The same refresh should also follow the step itself.

A touch may arrive before the first layout, and the labels are made late by install. I therefore call install before filling. It is the same call that updateAppearance makes when the minus label is missing, so it should be safe to repeat. If the labels still do not exist, because no shared_ptr owns the stepper yet, the fill helper does nothing. One small effect is that a press at a limit can now create the labels a little earlier than before.

Take a stepper with the default range of 0 to 100, a step of 1 and a value of 50. A press at x = 20 falls in the minus half, as the middle of a width of 94 is 47. Under the present lines the value becomes 49 and both label backgrounds stay empty. Under the new lines the value also becomes 49, but the minus label has a tint background at alpha 0.2 until the press ends, while the plus label's background stays empty.

Now take the same stepper at 99 and press at x = 70. The plus half is available, so it is filled, and then the step takes the value to 100. With wrapping off, that half can no longer step, so its sign is dimmed and the fill is removed within the same call, before a frame is likely to be drawn. A second press at 100 is still tracked and still reports no change, but it gets no fill at all, which agrees with the dimmed sign. With wrapping on, neither half is at an end, so the fill stays throughout the press.

There are two places where the fill must be cleared. In continueTrackingWithTouch, a finger that leaves its half already stops the repeat and sets trackingHalf_ to 0, so clearing both halves there matches what the press now means. In endTrackingWithTouch I clear before finishValueTracking, because that call can deliver the held-back ValueChanged of a stepper that is not continuous, and its handler should find the control already released. Cancellation is described as ending like a lifted finger, so it probably arrives through the same method.

The shape needs care too. The stepper's layer has a corner radius of 4, while the label frames are plain rectangles, so a fill would show square corners outside the border. I turn on clipsToBounds in the constructor for that reason. Whether the renderer clips to the rounded shape and not just to the rectangle should be checked by eye. The border should keep its colour whichever is painted first, since the fill is the same tint, only translucent. I do not animate the fill, because View skips views that are running an animation during hit testing unless user interaction is allowed.

Tests should press each half and check that only that label has a background, then check that it is gone after lifting, sliding to the other half and cancelling. They should also cover a press at a limit, reaching a limit during a hold, and disabling then re-enabling during a press, where the fill must not return. The values and ValueChanged events should be the same as today, because stepping and the timers are left as they are.

@@ -4,22 +4,60 @@
  * checks the limits, and hand its result to valueChangedByUser. trackingHalf_ (-1, +1, or 0 for
  * none) ties a running repeat to the half that started it; whatever ends the press stops the timer
  * and sets it to 0. The labels are made late, by install, once a shared_ptr owns the stepper.
+ *
+ * The held half is filled with a light tint. Only the start of a press puts the fill on; the end
+ * of the press, or the half becoming unavailable, takes it off.
  */
 #include "platform/ui/Stepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Format.h"
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How strongly the tint shows in the sign of a half that cannot step, and in the fill of a half
+// that is held down.
+constexpr double kUnavailableSignAlpha = 0.3;
+constexpr double kPressedFillAlpha = 0.2;
+
+// Fills the held half (-1 or +1) and clears the other one; 0 clears both. The fill is the label's
+// background, so it lies behind the sign and follows the label's frame. Without labels there is
+// nothing to fill yet.
+void showPressedHalf(Label* minus, Label* plus, int half) {
+    if (!minus || !plus) return;
+    const std::optional<Color> fill = Color::tint().withAlpha(kPressedFillAlpha);
+    const std::optional<Color> none;
+    minus->setBackgroundColor(half < 0 ? fill : none);
+    plus->setBackgroundColor(half > 0 ? fill : none);
+}
+
+// Dims the sign of a half that cannot step and takes its fill away. The fill is not put back when
+// the half can step again: the finger may be gone by then, so that waits for the next press.
+void showAvailability(Label& label, bool available) {
+    if (available) {
+        label.setTextColor(Color::tint());
+        return;
+    }
+    label.setTextColor(Color::tint().withAlpha(kUnavailableSignAlpha));
+    label.setBackgroundColor(std::nullopt);
+}
+
+}  // namespace
 
 // Only the frame's origin counts; the size is fixed at 94 by 29, the same as sizeThatFits gives.
 Stepper::Stepper(const Rect& frame) : Control(Rect(frame.origin, Size{94, 29})) {
     layer()->setCornerRadius(4);
     layer()->setBorderWidth(1);
     layer()->setBorderColor(Color::tint());
+    // The labels are plain rectangles; without this the fill of a held half would stick out of the
+    // rounded corners.
+    setClipsToBounds(true);
 }
 
 Stepper::~Stepper() {
@@ -90,8 +128,8 @@
         install();
         return;
     }
-    minusLabel_->setTextColor(canDecrement() ? Color::tint() : Color::tint().withAlpha(0.3));
-    plusLabel_->setTextColor(canIncrement() ? Color::tint() : Color::tint().withAlpha(0.3));
+    showAvailability(*minusLabel_, canDecrement());
+    showAvailability(*plusLabel_, canIncrement());
 }
 
 Size Stepper::sizeThatFits(Size) const { return {94, 29}; }
@@ -139,7 +177,13 @@
 bool Stepper::beginTrackingWithTouch(const Touch& touch, const Event* event) {
     trackingHalf_ = halfAt(touch.locationInView(this));
     if (trackingHalf_ == 0) return false;
-    // A press at a limit reports no change but is still tracked.
+    // The touch may come before the first layout has made the labels.
+    install();
+    // Filled before the step: the step, or an action it sends, may make the half unavailable, and
+    // updateAppearance then takes the fill away again.
+    const bool available = trackingHalf_ < 0 ? canDecrement() : canIncrement();
+    showPressedHalf(minusLabel_.get(), plusLabel_.get(), available ? trackingHalf_ : 0);
+    // A press at a limit reports no change but is still tracked. It shows no fill.
     valueChangedByUser(stepBy(trackingHalf_), event, continuous_);
     if (autorepeat_) {
         // The timers hold the stepper weakly, so a pending repeat does not keep it alive.
@@ -167,6 +211,7 @@
     if (halfAt(touch.locationInView(this)) != trackingHalf_) {
         // The finger left the half it pressed: no more repeats.
         stopRepeating();
+        showPressedHalf(minusLabel_.get(), plusLabel_.get(), 0);
         // No half matches 0, so sliding back does not resume the repeat; a new press is needed.
         trackingHalf_ = 0;
         return false;
@@ -177,6 +222,8 @@
 void Stepper::endTrackingWithTouch(const Touch*, const Event* event) {
     stopRepeating();
     trackingHalf_ = 0;
+    // Before the held-back ValueChanged, so that its actions find the stepper released.
+    showPressedHalf(minusLabel_.get(), plusLabel_.get(), 0);
     finishValueTracking(event);
 }
 
